The tests for a non-numeric EURO value and for a missing ALTEURO.INI check too little of the euro fallback: a wrong thousand separator or country currency would pass unnoticed. Pin those down, and also that NULL=0 or a non-numeric NULL keeps the configured euro string.

The test for `EURO=nein` says in its comment that the separators stay the euro ones, but it only compares `DecimalSeparator` with a comma. The missing-file test likewise looks at `DecimalSeparator` and `CurrencyString` and nothing else. If the fallback were applied halfway, for example with the comma kept but an apostrophe as thousand separator or " CHF" as country currency, both tests would still pass. Such a mixture would produce misleading amounts, so the fallback should be checked for the other values that the EURO switch probably governs as well.

I therefore compare `ThousandSeparator` with a full stop and `CountryCurrencyString` with " \x80" in both places. These are the defaults that `RegionalSettings` declares. I keep the explicit comparisons instead of comparing whole structs, because the struct declares no equality operator and a failing field is easier to read on its own. For the missing file I do not put other settings in place before calling `InitRegionalSettings`. The header says that a missing file leaves the defaults, and whether that includes replacing earlier settings still has to be checked in the implementation.

The non-numeric test tries `EURO` alone, yet `NULL` in `[EUCHAR]` is a boolean too, and a mistake there would wipe out the currency string. With `VALUE=EUR` and `NULL=nein`, I expect `CurrencyString` to be "EUR" and `CountryCurrencyString` to be " EUR". This relies on `NULL` being read by the same rule as `EURO`, which is probably so. `NULL=0` deserves its own case, because code that only asked whether the key is present would treat it like `NULL=1` and empty the string.

For `[COUNTRY]` with `EURO=nein`, a result of ',' together with '\'' passes the present check, while the new checks reject it and accept only ',' with '.' and " \x80". The new `NULL` cases work on text through `SettingsFromIni`, so they need no folder and leave the process-wide settings alone. The missing-file test still ends with `ApplySettings(saved)`, after its added checks. The program itself needs no change.

@@ -61,9 +61,25 @@
 
 TEST(RegionalSettings, NonNumericBooleanKeepsTheDefault) {
   // The word "nein" is not read as false. A value that is not a number leaves EURO at its default,
-  // so the separators stay the euro ones.
+  // so the separators and the country currency stay the euro ones.
   const RegionalSettings settings = SettingsFromIni("[COUNTRY]\nEURO=nein\n");
   EXPECT_EQ(settings.DecimalSeparator, ',');
+  EXPECT_EQ(settings.ThousandSeparator, '.');
+  EXPECT_EQ(settings.CountryCurrencyString, " \x80");
+}
+
+TEST(RegionalSettings, NonNumericEuroNullKeepsTheEuroValue) {
+  // NULL follows the same rule as EURO: "nein" leaves it off, so VALUE still applies.
+  const RegionalSettings settings = SettingsFromIni("[EUCHAR]\nVALUE=EUR\nNULL=nein\n");
+  EXPECT_EQ(settings.CurrencyString, "EUR");
+  EXPECT_EQ(settings.CountryCurrencyString, " EUR");
+}
+
+TEST(RegionalSettings, EuroNullZeroKeepsTheEuroValue) {
+  // The key being present is not enough to empty the euro string.
+  const RegionalSettings settings = SettingsFromIni("[EUCHAR]\nVALUE=EUR\nNULL=0\n");
+  EXPECT_EQ(settings.CurrencyString, "EUR");
+  EXPECT_EQ(settings.CountryCurrencyString, " EUR");
 }
 
 TEST(RegionalSettings, InitReadsAlteuroIniFromTheFolderAndSeparatorsCanBeOverridden) {
@@ -86,7 +102,9 @@
   test::TempFolder folder;
   InitRegionalSettings(folder.Path());
   EXPECT_EQ(Settings().DecimalSeparator, ',');
+  EXPECT_EQ(Settings().ThousandSeparator, '.');
   EXPECT_EQ(Settings().CurrencyString, " \x80");
+  EXPECT_EQ(Settings().CountryCurrencyString, " \x80");
   ApplySettings(saved);
 }
 
